The mipmap benchmark times a 2048 x 2048 image and no other size. The fast builder, however, picks its number of filter workers from the image's size and filters small images on the calling thread. Nothing measured today shows whether that switch happens at the right size. Please add a `--sizes [rounds]` run, with 7 rounds by default, that covers square images from 64 to 2048. For each size it should compare the builder's own choice with no workers, with the worker count used at 2048, and with the uploads alone. It should also say from which size workers pay. The existing runs must keep their figures and output.

The benchmark measures one image. `fastBuild` passes `side` for both dimensions, `uploadsOnly` starts its loop at `w = side`, and the "fast builder, one thread" case passes `side` again to `buildFastMipmaps`. The comment at the top calls it a 2048 x 2048 image, so every figure from these functions describes that size alone.

That leaves out a decision the library makes for itself. `mipmapWorkers(width, height)` limits the worker count by the usable CPUs and also by the image's size, so that small images are filtered on the calling thread. At 2048 I can compare the builder with its single-threaded form, but that only shows that workers help on a large image. It does not show whether the builder starts using them too early or too late.

To judge the switch I need three builds at each size: one with no workers, one with the count that a 2048 image gets, and one with whatever the builder picks. The uploads alone belong beside them, because they are the floor for any builder. On a small image that floor may be most of the time, and then a poor choice of workers hardly matters.

The pieces are mostly here. `buildFastMipmaps` already takes a worker count, and the one-thread case already calls it with 0. I move that call into a helper, `buildWith(size, workers)`, and the existing case then becomes `buildWith(side, 0)`. `fastBuild` and `uploadsOnly` gain a size parameter that defaults to `side`, so a call without arguments builds exactly what it builds today. The own choice goes through `fastBuild`, that is, through the public `oglBuildFast2DMipmaps`, so the sweep measures what an application gets and not my reading of how it picks the count.

I considered making `side` a variable and running the whole list of cases once per size. That would multiply the GLU and `glGenerateMipmap` runs, which say nothing about workers, and the goals attached to the present ratios are meant for the large image. I also considered timing only the filter chain, without GL. That hides the overlap between the workers' filtering and the uploads on the GL thread, and this overlap is part of what workers buy. A separate mode with four cases per size answers the question directly.

Small images raise a timing problem. A 64 x 64 build is so short that a single call would mostly measure the clock and the scheduler. Each timed run therefore repeats its build `(side / n)` squared times, capped at 256, and the figures are divided by that count before anything is printed. For side 256 this gives 8 times 8, or 64 builds per run. For side 64 the square is 1024, so the cap makes it 256. For side 2048 it is a single build, as in the present cases. Every build still ends in its own `glFinish`, so the repeats do not merge into one long queue.

The texture needs care too. If all sizes shared one texture, each change of size would respecify its levels and leave higher levels behind from a larger chain, and the driver might treat that differently from a plain reuse. I give each size its own texture, made before the rounds and deleted after the tables. All four cases of one size use the same texture, so they compare like with like.

The source pixels need no new buffer. The rows are tightly packed, and no size goes above `side`, so a smaller image is simply the first `n * n` pixels of the existing source. `uploadsOnly` already relies on this when it uploads its smaller levels from the start of the same memory. Stopping the sweep at 2048 keeps that true.

The sweep should use the same shuffled rounds as the normal run, because figures taken one size after another would pick up any drift in the machine's load. The loop that does this sits inside `inProcessRun`, together with the GL check and the closing load average. I move it into `runRounds`, which returns the figures by case name. The shuffle seed stays 2 and the order of the steps stays the same, so the normal run visits its cases in the same order and prints the same lines.

For the verdict I use `printRatio` on paired rounds. One ratio sets no workers against most workers, without a goal. The other sets the builder's own choice against the better of those two in the same round, with a goal of at most 1.1. Say one round at side 512 gives 0.50 ms without workers, 0.40 ms with most workers and 0.50 ms for the own choice. The better figure is then 0.40, the second ratio is 1.25, and that round misses the goal. If the own choice took 0.41 ms, the ratio would be about 1.03 and the round would meet it. Taking the smaller of two noisy figures pulls this ratio slightly above 1 even for a perfect choice, which is one reason for leaving a margin.

A last line gives the side from which workers pay and the side from which the builder uses them. I count workers as paying from a side only when the median gain is above 1 there and at every larger side in the sweep. A lucky result at 64 followed by a loss at 128 therefore resets the answer. If no side qualifies, the line says so instead of printing a zero.

On a machine where `mipmapWorkers(side, side)` is 0, the three builds of a size do the same work. The run says this at the start and still prints its tables, but it leaves out the last line, since any crossing point would be noise. The usage comment also has to describe the new mode, including that it takes a number of rounds and no word.

The command line shows the gap concretely. Today `mipmap_bench --sizes 3` hands `--sizes` to `atoi`, which gives 0, so the run falls back to 7 rounds, and the 3 is taken as the word that selects cases. With the new mode, the same arguments run 3 rounds of the sweep. `mipmap_bench --sizes` alone runs 7. For the ordinary form, `mipmap_bench 5 fresh` still means 5 rounds with the word `fresh`, because the rounds are read from the second argument only when the mode is `--sizes` or `--cores`.

No timing here can be pinned by a test, since the figures depend on the machine. What can be checked is the shape. `--sizes 1` should exit with status 0 and print one table row for each of the six sides from 64 to 2048, followed by two ratios per side. The workers column should match `mipmapWorkers` for each side. A normal run should still print the same cases and ratios as before.

@@ -9,8 +9,14 @@
 // With --cores, the GL cases run in child processes instead, in turn with every usable
 // core and pinned to two of them, and each figure is set beside its pinned twin.
 //
+// With --sizes, the fast builder runs on square images from 64 x 64 to 2048 x 2048: with
+// the workers it chooses for the size, with none and with as many as the largest image
+// gets, beside the uploads alone. It shows from which size workers pay, and whether the
+// builder starts to use them there.
+//
 //   scripts/with-display build/bin/mipmap_bench [rounds [word]]           # default 7
 //   scripts/with-display build/bin/mipmap_bench --cores [rounds [word]]   # default 7 pairs
+//   scripts/with-display build/bin/mipmap_bench --sizes [rounds]          # default 7
 // A word keeps only the cases whose names contain it, or one of its comma-separated parts.
 #include <GL/glew.h>
 #include <GL/glu.h>
@@ -109,8 +115,14 @@
 void dropFresh() { glDeleteTextures(1, &fresh); }
 void dropMade() { made.reset(); }
 
-void fastBuild() {
-    oglBuildFast2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, side, side, GL_RGBA, GL_UNSIGNED_BYTE, src());
+// The builds of a smaller size take the first pixels of the source image.
+void buildWith(int size, int workers) {
+    ogl_detail::buildFastMipmaps(GL_TEXTURE_2D, GL_RGBA8, size, size, GL_RGBA, GL_UNSIGNED_BYTE, src(),
+                                 workers);
+    glFinish();
+}
+void fastBuild(int size = side) {
+    oglBuildFast2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, size, size, GL_RGBA, GL_UNSIGNED_BYTE, src());
     glFinish();
 }
 void gluBuild() {
@@ -124,8 +136,8 @@
 }
 // Only the glTexImage2D calls of the whole chain, from the source image: every builder
 // pays at least this.
-void uploadsOnly() {
-    for (int level = 0, w = side; w > 0; level++, w /= 2)
+void uploadsOnly(int size = side) {
+    for (int level = 0, w = size; w > 0; level++, w /= 2)
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, w, 0, GL_RGBA, GL_UNSIGNED_BYTE, src());
     glFinish();
 }
@@ -362,6 +374,106 @@
     return 0;
 }
 
+// The rounds of a run in this process, each over all the cases in a new shuffled order:
+// the figures of every case by its name, in ms.
+std::map<std::string, std::vector<double>> runRounds(const std::vector<Case> &cases, int rounds) {
+    std::map<std::string, std::vector<double>> ms;
+    std::mt19937 shuffle(2);
+    for (int r = 0; r < rounds; r++) {
+        std::vector<const Case *> order;
+        for (const Case &c : cases) order.push_back(&c);
+        std::shuffle(order.begin(), order.end(), shuffle);
+        for (const Case *c : order) ms[c->name].push_back(timeCase(*c));
+    }
+    oglCheck("mipmap bench");
+    printf("load average at the end: %s\n", loadAverage().c_str());
+    return ms;
+}
+
+// One size of the --sizes run.
+struct SweepSize {
+    int size;        // width and height
+    int repeats;     // builds in one timed run, so that small sizes can be timed
+    GLuint texture;  // reused by the cases of this size only
+};
+
+const char *const sweepCases[] = {"uploads only", "no workers", "most workers", "own choice"};
+
+std::string sweepName(const char *what, int size) { return std::string(what) + ", " + std::to_string(size); }
+
+// The cases of one size, named after sweepCases; most is the worker count of the largest.
+std::vector<Case> sizeCases(const SweepSize &s, int most) {
+    const int n = s.size;
+    auto repeated = [s](std::function<void()> build) {
+        return [s, build] {
+            glBindTexture(GL_TEXTURE_2D, s.texture);
+            for (int i = 0; i < s.repeats; i++) build();
+        };
+    };
+    return {
+        {sweepName("uploads only", n), repeated([n] { uploadsOnly(n); })},
+        {sweepName("no workers", n), repeated([n] { buildWith(n, 0); })},
+        {sweepName("most workers", n), repeated([n, most] { buildWith(n, most); })},
+        {sweepName("own choice", n), repeated([n] { fastBuild(n); })},
+    };
+}
+
+std::string fromSide(int n) { return n ? "from side " + std::to_string(n) + " on" : std::string("at no side"); }
+
+int sizesRun(int rounds) {
+    const int most = ogl_detail::mipmapWorkers(side, side);
+    printSetting(rounds, "of 9 timed runs each, for this size and smaller ones");
+    if (most == 0) printf("no filter workers here: the three builds of a size are the same\n");
+    warmDriver(false);
+    std::vector<SweepSize> sizes;
+    std::vector<Case> cases;
+    for (int n = 64; n <= side; n *= 2) {
+        const int times = side / n;
+        SweepSize s = {n, std::min(times * times, 256), 0};
+        glGenTextures(1, &s.texture);
+        sizes.push_back(s);
+        std::vector<Case> some = sizeCases(s, most);
+        cases.insert(cases.end(), some.begin(), some.end());
+    }
+    std::map<std::string, std::vector<double>> ms = runRounds(cases, rounds);
+
+    printf("\nmedian ms of one build:\n%-6s %8s", "side", "workers");
+    for (const char *what : sweepCases) printf(" %14s", what);
+    printf("\n");
+    for (const SweepSize &s : sizes) {
+        printf("%-6d %8d", s.size, ogl_detail::mipmapWorkers(s.size, s.size));
+        for (const char *what : sweepCases) {
+            std::vector<double> &t = ms[sweepName(what, s.size)];
+            for (double &x : t) x /= s.repeats;
+            printf(" %14.3f", median(t));
+        }
+        printf("\n");
+    }
+
+    printf("\n%-50s %7s %16s   %s\n", "ratio (per round)", "median", "range", "goal");
+    int pays = 0, used = 0;  // the sides from which on workers pay and are used; 0: none
+    for (const SweepSize &s : sizes) {
+        const std::vector<double> &none = ms[sweepName("no workers", s.size)];
+        const std::vector<double> &all = ms[sweepName("most workers", s.size)];
+        std::vector<double> gain, better;
+        for (size_t r = 0; r < none.size(); r++) {
+            gain.push_back(none[r] / all[r]);
+            better.push_back(std::min(none[r], all[r]));
+        }
+        const std::string gainName = sweepName("no workers / most workers", s.size);
+        const std::string choiceName = sweepName("own choice / better of the two", s.size);
+        printRatio({gainName.c_str(), "", "", 0, false}, none, all);
+        printRatio({choiceName.c_str(), "", "", 1.1, true}, ms[sweepName("own choice", s.size)], better);
+        // A larger size that does not follow starts the search again.
+        pays = median(gain) > 1 ? (pays ? pays : s.size) : 0;
+        used = ogl_detail::mipmapWorkers(s.size, s.size) > 0 ? (used ? used : s.size) : 0;
+    }
+    if (most > 0)
+        printf("\nworkers pay %s; the builder uses them %s\n", fromSide(pays).c_str(), fromSide(used).c_str());
+    for (const SweepSize &s : sizes) glDeleteTextures(1, &s.texture);
+    return 0;
+}
+
 int inProcessRun(int rounds, const char *only) {
     using namespace ogl_detail;
     printSetting(rounds, "of 9 timed runs each");
@@ -377,12 +489,7 @@
 
     std::vector<Case> cases = glCases();
     std::vector<Case> more = {
-        {"fast builder, one thread",
-         [] {
-             bindReused();
-             buildFastMipmaps(GL_TEXTURE_2D, GL_RGBA8, side, side, GL_RGBA, GL_UNSIGNED_BYTE, src(), 0);
-             glFinish();
-         }},
+        {"fast builder, one thread", [] { bindReused(); buildWith(side, 0); }},
         {"filter chain", [&] { filter(workers); }, [] {}, false},
         {"filter chain, one thread", [&] { filter(0); }, [] {}, false},
         {"memcpy of the source",
@@ -417,16 +524,7 @@
         {"convertBGRAtoRGBA / memcpy", "convertBGRAtoRGBA", "memcpy of the source", 0, false},
     };
 
-    std::map<std::string, std::vector<double>> ms;
-    std::mt19937 shuffle(2);
-    for (int r = 0; r < rounds; r++) {
-        std::vector<const Case *> order;
-        for (const Case &c : cases) order.push_back(&c);
-        std::shuffle(order.begin(), order.end(), shuffle);
-        for (const Case *c : order) ms[c->name].push_back(timeCase(*c));
-    }
-    oglCheck("mipmap bench");
-    printf("load average at the end: %s\n", loadAverage().c_str());
+    std::map<std::string, std::vector<double>> ms = runRounds(cases, rounds);
 
     printf("\n%-28s %10s %22s %12s\n", "case", "median ms", "rounds' range", "faults/run");
     for (const Case &c : cases) {
@@ -445,6 +543,7 @@
 int main(int argc, char **argv) {
     bool cores = argc > 1 && strcmp(argv[1], "--cores") == 0;
     bool child = argc > 1 && strcmp(argv[1], "--child") == 0;
+    bool sizes = argc > 1 && strcmp(argv[1], "--sizes") == 0;
     if (cores) {
         // The children open their own windows; this process only counts.
         int rounds = argc > 2 ? atoi(argv[2]) : 7;
@@ -452,8 +551,10 @@
     }
     openWindow(&argc, argv);
     if (child) return childRound(argc > 2 ? (unsigned)atoi(argv[2]) : 1, argc > 3 && *argv[3] ? argv[3] : nullptr);
-    int rounds = argc > 1 ? atoi(argv[1]) : 7;
-    int status = inProcessRun(rounds < 1 ? 7 : rounds, argc > 2 ? argv[2] : nullptr);
+    int at = sizes ? 2 : 1;  // the argument that holds the rounds
+    int rounds = argc > at ? atoi(argv[at]) : 7;
+    if (rounds < 1) rounds = 7;
+    int status = sizes ? sizesRun(rounds) : inProcessRun(rounds, argc > 2 ? argv[2] : nullptr);
     glDeleteTextures(1, &reused);
     return status;
 }
